Several checks in the route tests can pass even when the behaviour they describe is broken. The removal test looks at the project and the modified flag from one tree only, and it never shows that the data tree held an item. The reset test has the same gap for its tree, popup widget and node attribute. The registry test lets both trees go before it looks again, and the re-adding check cannot tell a second item from a moved one. Make these checks fail when that behaviour breaks, so that a regression does not go unnoticed. Existing checks must stay.

The common weakness is that these tests check an end state which can be reached without the behaviour they are about. An empty tree, an empty registry or a top-level count of two proves something only if the test has excluded the other ways of getting there. The program is probably right today, so I change only the tests and expect the stronger checks to pass.

In the removal test, the spy is a tree of type 4, and it is the only observer of the project and the flag while the message is on its way. The data tree is a plain `OvTestTree` of type 1. The messages go through the trees in a fixed order by type, with 4 first and 1 last. If the project dropped the object after the first tree but before the data tree, `spy.sawObject` would still be true and `spy.sawFlag` still false. Making the data tree a `Spy` as well covers both ends of that order. `Spy` is a local struct, so `data` has to be declared together with `spy` after it, and the `AddItem` call moves down with it. I prefer this to a second struct, because the recording code is exactly the same. The failing defaults of `sawObject` and `sawFlag` then also protect the data tree against a message that never arrives.

The same test adds an item to the data tree but ignores what `AddItem` returns. If no item were created, a final count of 0 would be reached with nothing removed. I therefore verify the returned item and compare the count with 1 before the message goes out. The modified flag is still cleared after this setup, so nothing done while filling the tree can leak into what the spies record.

In the part that adds `child` again under `stranger`, the test verifies that `orphan` exists and has no parent, and then expects two top-level items. Suppose the views manager moved the existing item to the top level instead of making a new one. Then `orphan` and `under` would be the same pointer, the parent would be null, and the tree would hold `top` and the moved item, which makes two. The present lines accept that. With the new lines, `orphan != under` fails at once. I also check that `orphan` carries the id of `child`, and that `top` still has exactly one child, which is `under`. The child count is compared before `child(0)` is read.

The registry test destroys `first` and `second` at the end of the same block and then expects no trees at all. A removal that cleared the whole list, or one that took out the first tree of the same type, would end in the same empty registry. Giving `second` its own inner block lets me look while `first` is still alive. With a removal by type, destroying `second` would take `first` off the list and leave a pointer to a destroyed tree, so `GetDataTree()` would not return `&first`. The correct result is `&first` and a size of 1. I choose to destroy `second` first, because both trees can then stay on the stack and need no owning pointer.

The reset test expects an empty widget set, an empty attribute map and an empty tree after `ResetViews`. These are probably also the states in which all three start. If `SetItemNodeAttr` stored nothing, `GetAllNodeAttr().empty()` would hold before the reset and after it. I know that the attribute manager drops default attributes, so whether this one was stored is a fair question. Its check state is 2, which is not a default.

Before the reset I therefore compare the item count with 1, verify that the widget set contains `widget`, and read the attribute back by key 1 and object id 5. The attribute manager has a lookup that returns whether the entry was found, so I use that instead of walking the map. It also lets me compare the stored check state with 2. I do not compare manager pointers across the reset, because a new manager may be allocated at the old address.

None of this needs new helpers, and the existing checks all remain. What is left to confirm is that the whole test class still passes.

@@ -90,11 +90,9 @@
     void viewsBeforeDataThenFlag()
     {
         OvUiTestProject project;
-        OvTestTree data(1, true);
         auto* object = new OvFolderObject;
         object->SetID(OvObject::CreateUniqueID());
         QVERIFY(GetProject()->AddDataObj(object));
-        data.AddItem(nullptr, QStringLiteral("f"), object->GetID());
 
         // Records what the project and the flag look like at the moment the removal reaches a
         // tree.
@@ -114,7 +112,13 @@
             // reaches the spy.
             bool sawObject = false;
             bool sawFlag = true;
-        } spy(4, false);
+        } data(1, true), spy(4, false);
+        // The fan-out reaches type 4 first and type 1 last, so the two spies stand at its ends.
+
+        // The tree is shown to hold the item, so that only the removal can explain the empty tree
+        // at the end.
+        QVERIFY(data.AddItem(nullptr, QStringLiteral("f"), object->GetID()));
+        QCOMPARE(data.topLevelItemCount(), 1);
 
         route()->SetModifiedFlag(false);
         // The id is copied first because the project no longer holds the object after the message.
@@ -122,6 +126,8 @@
         GetMessageRoute()->UpdateAllView(nullptr, eRemoveDataObject, &id);
         QVERIFY(spy.sawObject);
         QVERIFY(!spy.sawFlag);
+        QVERIFY(data.sawObject);
+        QVERIFY(!data.sawFlag);
         QVERIFY(!GetProject()->FindDataObj(id));
         QVERIFY(route()->IsModified());
         QCOMPARE(data.topLevelItemCount(), 0);
@@ -154,6 +160,12 @@
         stranger.SetID(OvObject::CreateUniqueID());
         OvTreeViewItem* orphan = views->slotAddSubDataObj(child, &stranger);
         QVERIFY(orphan && !orphan->parent());
+        // Moving the first item to the top level would give the same count below, so the first item
+        // is checked to be another one and still in its place.
+        QVERIFY(orphan != under);
+        QCOMPARE(orphan->GetDataObjID(), child->GetID());
+        QCOMPARE(top->childCount(), 1);
+        QCOMPARE(top->child(0), under);
         // Top and orphan make two; the first item for child sits under top and is not counted.
         QCOMPARE(data.topLevelItemCount(), 2);
         QVERIFY(!views->slotAddDataObj(nullptr));
@@ -164,10 +176,15 @@
         OvViewsManager* views = GetViewsManager();
         {
             OvTestTree first(1, true);
-            OvTestTree second(1, true);
-            // With two trees of type 1 alive, the one registered first is returned.
+            {
+                OvTestTree second(1, true);
+                // With two trees of type 1 alive, the one registered first is returned.
+                QCOMPARE(views->GetDataTree(), &first);
+                QCOMPARE(views->GetTrees().size(), size_t(2));
+            }
+            // A tree that goes takes itself off the registry, not another tree of its type.
             QCOMPARE(views->GetDataTree(), &first);
-            QCOMPARE(views->GetTrees().size(), size_t(2));
+            QCOMPARE(views->GetTrees().size(), size_t(1));
         }
         QVERIFY(!views->GetDataTree());
         QVERIFY(views->GetTrees().empty());
@@ -188,6 +205,13 @@
             attr.SetCheckState(2);
             return attr;
         }());
+        // The tree and both managers are shown to hold something, since being empty after the reset
+        // proves nothing if they were empty before it.
+        QCOMPARE(data.topLevelItemCount(), 1);
+        QVERIFY(views->GetPopupWidgetMgr()->GetWidgets().contains(widget));
+        OvTreeNodeViewAttr stored;
+        QVERIFY(views->GetTreeNodeAttrMgr()->GetItemNodeAttr(1, 5, stored));
+        QCOMPARE(stored.GetCheckState(), 2);
         views->ResetViews();
         QVERIFY(guard.isNull());
         // The managers are fetched again through views, since pointers taken before the reset may
